Archives written on older Unix systems often hold entry names in an ISO 8859 character set, but none of these can be chosen today: their code page numbers are refused, and the automatic choice reads such names as 1252, so Polish or Russian names come out as wrong letters. Please accept 28591, 28592, 28595 and 28605 (ISO 8859-1, -2, -5 and -15) as code pages for entry names, on every platform and whatever Windows has installed. Bytes 0x80 to 0x9F should become U+FFFD in these four. Results for the code pages accepted now must not change.

The code page of an entry name is recorded nowhere in the archive, so the user has to be able to name it. KnownCodePage decides which numbers are acceptable, and its default case returns false for anything outside its list. The ISO 8859 numbers fall into that default case. The handle API checks a chosen code page with this function, so a user with an ISO 8859 archive probably gets an error instead of readable names.

Leaving the choice to kCodePageAuto does not help. In NameToUtf8 a name that is not well-formed UTF-8 takes the latin path under kCodePageAuto, which reads it as 1252. That is right for Western Windows archives and wrong for Central European or Cyrillic names from a Unix system. The result is not even marked as damaged, because 1252 has an ordinary character for nearly every byte.

Take the Polish name with the bytes B3 F3 64 BC, which is "łódź" in ISO 8859-2. Under the present lines 28592 is refused, and kCodePageAuto yields "³ód¼", or C2 B3 C3 B3 64 C2 BC in UTF-8. Code page 1250 is close but does not rescue it either: it agrees on the first three bytes and has Ľ at 0xBC. With 28592 accepted, the bytes become U+0142, U+00F3, U+0064 and U+017A, so the output is C5 82 C3 B3 64 C5 BA.

The set I want is small and has a reason: 28591 and 28605 for Western names, 28592 for Central European names and 28595 for Cyrillic ones. These cover the same ground as 1252, 1250 and 1251, which the library already offers for names written on Windows. I use the numbers Windows gives these character sets, since the other choices are Windows code page numbers too.

The obvious shortcut is to list the four numbers beside 936 and let AnsiCharacter convert them. I decide against it, because that case depends on IsValidCodePage, and the platform layer used outside Windows has tables only for the seven ANSI pages. The new numbers would then be refused on exactly the systems where such archives are likely to turn up. On Windows the answer would depend on what is installed. Extending the platform layer would also be possible, but it follows Windows behaviour and would grow for the sake of one caller.

The conversion therefore belongs here, next to k1252High, which already sets the precedent of a local table. The data is modest. ISO 8859-1 needs none, because from 0xA0 up each byte is its own code point. ISO 8859-15 differs from it only between 0xA0 and 0xBF, so 32 entries suffice. ISO 8859-2 is irregular throughout and gets the full 96 entries.

ISO 8859-5 needs no table. From 0xA1 up, adding 0x360 to the byte gives its Cyrillic code point, with three exceptions: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. The no-break space at 0xA0 also stays as it is. For example, 0xBC becomes U+041C, the capital М, while the latin path turns that same byte into ¼. Four exceptional bytes are easier to check in code than in another 96 numbers.

The range 0x80 to 0x9F needs a decision. Windows maps these bytes to the C1 control characters under its ISO pages, but the ISO 8859 parts assign no character there. A control character in a file name is of no use to anyone, and one that appears usually means the wrong code page was picked. I return kReplacement for them, which matches how the latin path treats the bytes that 1252 leaves undefined. A user who picks 28591 for a name that is really 1252 then sees U+FFFD in place of curly quotes, which is a useful hint.

The output buffer needs no more room. Utf8Capacity allows three bytes for each name byte plus the terminator, and IsoCharacter takes one byte and returns a value below 0x10000, which is at most three bytes in UTF-8. The worst cases are U+FFFD in all four pages, the euro sign at 0xA4 in 28605 and the numero sign in 28595. A name made only of such bytes fills its allowance exactly and still leaves room for the NUL.

I keep the list of ISO numbers in one predicate, IsIsoCodePage, and use it both in the default case of KnownCodePage and for the new iso flag in NameToUtf8. If the two had separate lists, a number could be accepted and then sent to AnsiCharacter, which would ask the platform for a page it may not have. The ISO branch sits before the final else, so AnsiCharacter still gets the other pages. The utf8 and latin conditions stay as they are, and the existing choices go through the same branches as before. The four constants stay local to this file, because a caller only passes the number; the header's comment listing the code pages can gain them separately.

A test should pin KnownCodePage returning true for the four numbers and still returning false for a neighbour such as 28593, which I leave out. For NameToUtf8 it should check the Polish name above in full, including the returned length of 7. It should check 0xA4 under 28605 and under 28591, which give E2 82 AC and C2 A4 respectively. For 28595 the bytes A0, A1, AD, F0, FD and FF cover both ends of the shifted range and each exception.

It is also worth checking a byte such as 0x85 in each of the four pages, which must give EF BF BD, and a 28605 name consisting entirely of 0xA4 in a buffer of exactly Utf8Capacity bytes. A single name read under kCodePageAuto and under 1252 should keep its present output. The same expectations should hold on Windows and elsewhere, since the new path makes no platform calls.

@@ -13,6 +13,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ISO 8859 code pages, by their Windows numbers: names written on Unix
+// systems from before UTF-8. They are converted here, without the platform.
+constexpr int kCodePageIso1 = 28591;
+constexpr int kCodePageIso2 = 28592;
+constexpr int kCodePageIso5 = 28595;
+constexpr int kCodePageIso15 = 28605;
+
+// ISO 8859-2 from 0xA0 up.
+constexpr uint16_t kIso2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO 8859-15 from 0xA0 to 0xBF. From 0xC0 up it is Latin-1.
+constexpr uint16_t kIso15High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -91,6 +120,30 @@
     return kReplacement;
 }
 
+// The character of byte b in an ISO 8859 code page. The bytes from 0x80 to
+// 0x9F, which ISO 8859 leaves without a character, become U+FFFD.
+uint32_t IsoCharacter(int codepage, uint8_t b) {
+    if (b < 0x80)
+        return b;
+    if (b < 0xA0)
+        return kReplacement;
+    if (codepage == kCodePageIso2)
+        return kIso2High[b - 0xA0];
+    if (codepage == kCodePageIso15 && b < 0xC0)
+        return kIso15High[b - 0xA0];
+    if (codepage == kCodePageIso5) {
+        // The Cyrillic block from U+0401 in order, but for these four.
+        if (b == 0xA0 || b == 0xAD)
+            return b;
+        if (b == 0xF0)
+            return 0x2116;
+        if (b == 0xFD)
+            return 0x00A7;
+        return b + 0x360u;
+    }
+    return b;
+}
+
 bool IsUtf8(const uint8_t *p, size_t n) {
     uint32_t c;
     for (size_t i = 0; i < n;) {
@@ -100,6 +153,11 @@
         i += k;
     }
     return true;
+}
+
+bool IsIsoCodePage(int codepage) {
+    return codepage == kCodePageIso1 || codepage == kCodePageIso2 ||
+           codepage == kCodePageIso5 || codepage == kCodePageIso15;
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
     case 936:
         return IsValidCodePage(UINT(codepage)) != FALSE;
     default:
-        return false;
+        return IsIsoCodePage(codepage);
     }
 }
 
@@ -142,6 +200,7 @@
     }
     const bool utf8 = codepage == kCodePageUtf8 || (codepage == kCodePageAuto && IsUtf8(name, n));
     const bool latin = !utf8 && (codepage == kCodePageAuto || codepage == kCodePage1252);
+    const bool iso = IsIsoCodePage(codepage);
     size_t length = 0;
     for (size_t i = 0; i < n;) {
         uint32_t c;
@@ -157,6 +216,8 @@
             c = name[i++];
             if (c >= 0x80 && c < 0xA0)
                 c = k1252High[c - 0x80] != 0 ? k1252High[c - 0x80] : kReplacement;
+        } else if (iso) {
+            c = IsoCharacter(codepage, name[i++]);
         } else {
             size_t k = 1;
             c = AnsiCharacter(codepage, name + i, n - i, &k);
